The cache file name tests leave several documented rules unchecked. `LowerCaseName` has no test of its own, nothing says that names differing only in letter case get the same file, and a shortened name is checked on its first ten characters, not on its digest digits. The exact length limit is pinned for plain names but not for escaped ones. Please cover these rules, escaped names with accented capitals, and long names that differ only at their end. The file names should also be checked for backslashes, NULs, "." and the empty name. The library's behaviour must not change.

The header promises more than these tests hold it to. It describes the cache key as the lower-cased bundle name, escapes names that are not plain file names, and shortens overlong ones with "%H" and 64 upper-case hex digits. A bundle that silently gets a different file name loses its cached copy, and two bundles sharing a file would be worse, so each of these rules deserves a direct check.

The weakest spot is the shortened form. For a plain name over the limit, the loop compares only `file.substr(0, 10)` with `name.substr(0, 10)`. The check on 300 slashes locates "%H" at 66 bytes before the end, but it does not look at the bytes after it. A digest written in lower-case hex would therefore pass both checks, although the header asks for upper-case digits.

I want one helper that states the whole shape: at most `kMaxCacheFileNameBytes` long, a true start of the unshortened name, then "%H", then only upper-case hex digits. It takes the unshortened name as an argument, so it serves plain and escaped names alike. Take the plain name of 251 bytes, an "m" followed by 250 "x". Today its file only has to begin with the same ten characters. With the helper, everything before the last 66 bytes must match the name, which is up to 184 bytes, and the last 64 bytes must be hex digits. I keep the ten-character comparison beside it, because the helper alone would accept a shorter kept start.

I do not compare against a literal SHA-256 value. The header says the digest is of the whole name, but that wording does not settle whether the escaped or the merely lower-cased form is hashed. A literal would pin a guess. The shape, together with the fact that different names get different files, is what the contract clearly states.

The limit itself needs a case for escaped names. In the loop, the exact comparison of `file` with `name` applies only when `start == "m"`, so it pins the boundary for plain names alone. A name of 82 slashes becomes "%U" plus 82 times "%2F", which is 2 + 246 = 248 bytes. Adding "xx" gives exactly 250 bytes, the limit, so that name must come back escaped in full. Adding "xxx" gives 251 bytes, so it must be shortened. These two neighbours catch an off-by-one in either direction, even though the bundle names are only 84 and 85 bytes long. The same prefix also gives a good pair for the digest: names ending in "xxx" and "xxy" have equal length and differ in the last byte only, so only a digest that covers the end can separate them.

Letter case needs two kinds of test. The first calls `LowerCaseName` directly, since the header declares it and a failure there is easier to read than one seen through `CacheFileName`. The interesting inputs are the edges: "@", "[", "`" and "{" sit next to the ASCII letters and must stay, while U+00C0 and U+00DE are the ends of the Latin-1 range and must change. U+00DF and U+00FF must stay, as must U+0100 and the Greek capital omega. I leave out U+00D7, the multiplication sign, because it lies inside the stated range without being a capital, and the header does not clearly say what happens to it.

The second kind states that names differing only in letter case share a file. It covers a plain name, an escaped name, a name containing "%2F" as ordinary text, and long names of both sorts. The long ones matter because a digest taken before lower-casing would give "XXX…" and "xxx…" different files, contrary to the rule that the key is the lower-cased name.

The escape table gains a lone "/" giving "%U%2F", and a mixed name: "Kit/Ünit.GLB" must become "%Ukit%2Fünit%2Eglb". This shows lower-casing and escaping working together while the UTF-8 bytes of "ü" pass through unescaped.

Finally, the loop over distinct names rejects only "/" and "..". Its inputs already include a backslash and a NUL, so I widen the search to all three forbidden characters and also reject "." and an empty result. Adding "." to the inputs makes that check meaningful; its file is "%U%2E", which no other input there produces. The old conditions remain part of the wider ones, so nothing is loosened, and since only tests change, callers are unaffected.

@@ -7,6 +7,30 @@
 
 namespace content3d {
 namespace {
+
+// Checks that `file` is the too long name `whole` shortened: its start, "%H" and the digest.
+void ExpectShortened(const std::string& file, const std::string& whole) {
+    constexpr std::size_t kEndBytes = 2 + 64;
+    EXPECT_LE(file.size(), kMaxCacheFileNameBytes);
+    ASSERT_GT(file.size(), kEndBytes);
+    const std::size_t cut = file.size() - kEndBytes;
+    EXPECT_EQ(file.substr(0, cut), whole.substr(0, cut));
+    EXPECT_EQ(file.substr(cut, 2), "%H");
+    EXPECT_EQ(file.find_first_not_of("0123456789ABCDEF", cut + 2), std::string::npos) << file;
+}
+
+TEST(LowerCaseName, ChangesAsciiAndLatin1CapitalsOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"AZaz", "azaz"},
+        {"@[`{09", "@[`{09"},                      // next to the ASCII letters
+        {"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE"},  // U+00C0, U+00DE
+        {"\xC3\x9F\xC3\xBF", "\xC3\x9F\xC3\xBF"},  // U+00DF, U+00FF
+        {"\xC4\x80\xCE\xA9", "\xC4\x80\xCE\xA9"},  // U+0100, U+03A9
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& [name, lower] : cases)
+        EXPECT_EQ(LowerCaseName(name), lower) << name;
+}
 
 TEST(CacheFileName, KeepsPlainNamesLowerCased) {
     const std::pair<std::string, std::string> cases[] = {
@@ -34,6 +58,8 @@
         {"A\\B", "%Ua%5Cb"},
         {std::string("x\0y", 3), "%Ux%00y"},
         {"50%/x", "%U50%25%2Fx"},
+        {"/", "%U%2F"},
+        {"Kit/\xC3\x9Cnit.GLB", "%Ukit%2F\xC3\xBCnit%2Eglb"},  // Kit/Ünit.GLB
     };
     for (const auto& [name, file] : cases)
         EXPECT_EQ(CacheFileName(name), file) << name;
@@ -43,12 +69,13 @@
 TEST(CacheFileName, DifferentNamesNeverShareAFile) {
     const std::string names[] = {"a/b",      "a%2Fb", "a%2f",   "%Ua%2Fb", "..",
                                  "%U%2E%2E", "%u..",  "",       "%U",      "%u2e",
-                                 "a\\b",     "a%5cb", "%2E%2E", "x.part",  std::string("a\0b", 3)};
+                                 "a\\b",     "a%5cb", "%2E%2E", "x.part",  std::string("a\0b", 3),
+                                 "."};
     std::set<std::string> files;
     for (const auto& name : names) {
         const std::string file = CacheFileName(name);
-        EXPECT_EQ(file.find('/'), std::string::npos) << name;
-        EXPECT_NE(file, "..");
+        EXPECT_EQ(file.find_first_of(std::string("/\\\0", 3)), std::string::npos) << name;
+        EXPECT_FALSE(file.empty() || file == "." || file == "..") << name;
         EXPECT_TRUE(files.insert(file).second) << name << " shares " << file;
     }
 }
@@ -67,6 +94,7 @@
                 EXPECT_EQ(file, name);
             } else if (start == "m") {
                 EXPECT_EQ(file.substr(0, 10), name.substr(0, 10));
+                ExpectShortened(file, name);
             }
         }
     }
@@ -76,5 +104,29 @@
     EXPECT_EQ((escaped.find("%H") - 2) % 3, 0u);
 }
 
+// The limit counts the escaped name: 82 slashes take 2 + 82 * 3 = 248 of the 250 bytes.
+TEST(CacheFileName, EscapedNamesAreShortenedOnlyPastTheLimit) {
+    const std::string slashes(82, '/');
+    std::string escaped = "%U";
+    for (std::size_t i = 0; i < slashes.size(); ++i)
+        escaped += "%2F";
+    EXPECT_EQ(CacheFileName(slashes + "xx"), escaped + "xx");
+    ExpectShortened(CacheFileName(slashes + "xxx"), escaped + "xxx");
+    EXPECT_NE(CacheFileName(slashes + "xxx"), CacheFileName(slashes + "xxy"));
+}
+
+// The cache key is the lower-cased name, for long names too.
+TEST(CacheFileName, NamesThatDifferInLetterCaseShareAFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ROBOT", "rObot"},
+        {"Kit/A.GLB", "kit/a.glb"},
+        {"A%2FB", "a%2fb"},
+        {std::string(300, 'X'), std::string(300, 'x')},
+        {"../" + std::string(300, 'X'), "../" + std::string(300, 'x')},
+    };
+    for (const auto& [one, other] : cases)
+        EXPECT_EQ(CacheFileName(one), CacheFileName(other)) << one;
+}
+
 }  // namespace
 }  // namespace content3d
